When UID, MALE or FEMALE in a language's configuration names no voice, `parlan check` says so and refers the author to `parlan modes`. They must then search the whole voice list themselves, even for a one-letter slip, a language tag under UID or an engine identifier under MALE. If a voice is close to what was written, the message should end by offering the value to write for that key, and MALE and FEMALE should be offered a voice of their own gender. If nothing is close, the message should stay as it is.

The messages for UID, MALE and FEMALE explain the consequence of a wrong name well: the voice is chosen by LANGID alone, or the mode keeps the voice selected before. For the cure they only point at `parlan modes` and, for UID, give an example of an identifier. The check already holds the complete voice list in `voices` when it composes these messages, so it can do the first part of that search for the author.

There are two likely kinds of mistake. One is a plain misspelling of a name. The other is a correct name in the wrong place: `KnownVoice` compares only `v.Description`, so an engine identifier such as `gmw/en-US` under MALE is reported although it does denote a voice. A language tag such as `en-us` under UID is similar, because `VoiceEntry` keeps the tag in a separate field, `Language`. A suggestion that compared only the names valid for the key would miss this second kind, so `Suggestion` compares the written value with the identifier, the synthesis name, the description and the language tag of each voice.

For closeness I use the ordinary edit distance on lower-cased text. Lower-casing fits because `KnownVoice` also ignores case. A prefix or substring search would be shorter, but it fails on a wrong letter near the start and matches far too much for short values. The distance needs one row of counters, which `std::iota` fills, so `<numeric>` joins the includes.

The limit matters as much as the measure. `limit` starts at a quarter of the length of the written value, rounded down, plus one, and a name must be strictly below it. A value of up to three characters is therefore matched only exactly, which keeps a two-letter tag from drawing in every other two-letter tag. A 17-character description may differ by up to four changes. Because `limit` drops to each better distance found, the first voice in listing order wins a tie.

What to offer depends on the key. MALE and FEMALE need a description, and offering a male voice for FEMALE would be poor advice, so those keys pass the wanted gender and voices of the other gender are skipped. UID passes `std::nullopt`, considers every voice and is offered `SynthName`, which also tells the female form of a voice from its own form. `KnownEngine` probably accepts that name as well as the identifier; that still has to be checked, because a suggestion the check itself rejects would be worse than none.

Take a voice list that holds only `English (America)`, with identifier `gmw/en-US` and tag `en-us`, and its female form. `MALE=English (Amerika)` today gives a message that ends with "the mode keeps the voice selected before". With the new code the distance to the male description is 1, below the starting limit of 5, and the message goes on with `; did you mean "English (America)"?`. `FEMALE=gmw/en-US` ends today in the same words; now the male form is skipped, the identifier of the female form matches at distance 0, and `English (America) Female` is offered. `UID=en-us` matches the language tag exactly and is offered `gmw/en-US`.

The gender filter has a cost. `FEMALE=English (Amerika)` gets no suggestion from that list, because the female description is longer by the seven characters of its suffix and the distance exceeds the limit. I accept that: the author still gets today's message, and silence is better than a voice of the wrong gender.

The suggestion goes at the very end of the message and is an empty string when nothing is near. The existing wording therefore stays intact as a prefix, and a value that resembles no voice gives exactly today's text. No problem is added or dropped, and file and line are passed as before, so the exit status of `RunCheck`, which depends on whether there are problems, does not move. The extra comparisons run only for a value that is already being reported, so their cost does not matter.

A test should pin down a misspelled MALE value that is offered the right description, an identifier under FEMALE that is offered a female form, a language tag under UID that is offered a synthesis name, and a nonsense value whose message has no suggestion. These depend on the voices that eSpeak NG lists on the machine, so the test should take its names from that list or be skipped where the service cannot start.

@@ -1,8 +1,9 @@
 // Checks of the configuration's engine keys: SAPINO must say which kind of engine speaks the
 // language, and UID, MALE and FEMALE must name voices that exist, because an unknown name does
 // not fail: the engine quietly falls back to a voice chosen by the language alone, or keeps the
-// one selected before.
+// one selected before. A message about an unknown name offers the nearest voice when one is close.
 #include <algorithm>
+#include <numeric>
 
 #include "CheckContext.h"
 #include "strings/Unicode.h"
@@ -39,6 +40,45 @@
   });
 }
 
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a value that names no voice: the nearest voice, or nothing when
+// none is close. Every name of a voice and its language tag are compared, since a right name may
+// stand under the wrong key. MALE and FEMALE give `female` and are offered the description of a
+// voice of that gender; UID gives none and is offered the name a voice is synthesised under.
+std::string Suggestion(const std::vector<engines::VoiceEntry>& voices,
+                       std::u16string_view written, std::optional<bool> female) {
+  const std::u16string wanted = LowerCase(written);
+  const engines::VoiceEntry* nearest = nullptr;
+  size_t limit = wanted.size() / 4 + 1;  // up to one change in four characters is a slip
+  for (const engines::VoiceEntry& v : voices) {
+    if (female && v.Female != *female) continue;
+    for (const std::u16string& name :
+         {U16(v.Identifier), U16(v.SynthName), v.Description, U16(v.Language)}) {
+      const size_t distance = EditDistance(wanted, LowerCase(name));
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = &v;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean " + Quote(female ? nearest->Description : U16(nearest->SynthName)) + "?";
+}
+
 void CheckSapiNumber(const std::vector<std::u16string>& lines, const std::string& shown,
                      Problems& found) {
   int line = 0;
@@ -64,14 +104,16 @@
               "UID " + Quote(uid) +
                   " names no voice of the engine (give an eSpeak NG voice identifier such as "
                   "\"gmw/en-US\"; parlan modes lists the voices): the voice is chosen by LANGID "
-                  "alone");
+                  "alone" +
+                  Suggestion(*voices, uid, std::nullopt));
   for (const char16_t* key : {u"MALE", u"FEMALE"}) {
     const std::u16string voice = ConfigValue(lines, key, line);
     if (line != 0 && !voice.empty() && !KnownVoice(*voices, voice))
       found.Add(shown, line,
                 ToUtf8(key) + " " + Quote(voice) +
                     " names no voice (parlan modes lists the SAPI 5 voices by name): with "
-                    "SAPINO=5 the mode keeps the voice selected before");
+                    "SAPINO=5 the mode keeps the voice selected before" +
+                    Suggestion(*voices, voice, std::u16string_view(key) == u"FEMALE"));
   }
 }
 
